Every lotus rebake allocates a separate GPU buffer for the uniform block and for each attribute of each geometry list, up to eight short-lived buffers that are dropped as soon as the work is submitted. This cost recurs with each new pond size or render scale, so dragging a window edge can pay it frame after frame. A rebake should need just one GPU buffer for its uniforms and geometry, whichever lists are filled. The baked surface and shadow mask must stay the same, including draw order and the handling of empty lists.

The cost I want to cut sits in the part of rebake that hands the geometry to the GPU. Today buffers_of calls gpu::static_buffer twice for each list that has vertices, once for positions and once for materials. Leaves, veins and flowers go through it, so they make up to six buffers. The shadows add a seventh, filled by hand, and the globals block has an eighth of its own.

None of these buffers outlives the method. They are locals, and the comment above wgpuQueueSubmit says that they can be released when the method returns. So each bake pays for creating, filling and releasing up to eight GPU objects, most of them probably quite small. For such sizes I expect the fixed price of an allocation in the driver to weigh more than copying the bytes, although I have not measured it.

This matters because rebake is not only a start-up step. It runs when the pond size or the render scale changes, and while a window is being resized that can happen on one frame after another. The lotus benchmark also calls rebake directly at 1920 by 1080, so this is the path the project already chooses to watch.

The remedy is to collect everything in one block of CPU memory and create one GPU buffer from it. A small BakeStaging struct appends bytes and returns the offset and size of what it has just appended. Each list then becomes a ListRanges value with a range for positions, a range for materials and a vertex count. draw_list takes the shared buffer and binds those ranges in place of whole buffers.

I considered keeping the buffers alive between bakes and writing new contents into them. That would need new members on LotusPass, which means touching its header, and it would need a rule for growing them when the geometry gets larger. It would also hold memory for data that nothing reads once the bake is submitted. One temporary buffer removes most of the allocations without any state that lasts beyond the call.

Another route is to interleave positions and materials in a single vertex layout. That changes the bake pipelines as well, and the shadow list has no materials to interleave. With ranges, slot 0 still reads positions and slot 1 still reads materials, each tightly packed as before, so the pipelines can stay as they are.

The uniform block can share the buffer because WebGPU allows a buffer to have both Uniform and Vertex usage, and both are read-only uses, so they may meet within one render pass. A uniform binding must start at a multiple of the device's uniform alignment, which is often 256. I therefore append the globals first: offset 0 satisfies any alignment, and no padding has to be worked out. The bind group entry takes its offset and size from the range that the staging returns.

Vertex buffer offsets have to be multiples of 4. Everything placed in the staging consists of 32-bit floats, so each range has a size divisible by 4 and the next one starts on such a boundary. Anyone who later appends a type of another size would have to restore that property, so the comment on BakeStaging states it.

Take a bake with 300 leaf vertices, 40 vein vertices, no flowers and 150 shadow vertices. The present lines create six buffers: 112 bytes of globals, 3600 and 4800 bytes for the leaves, 480 and 640 for the veins, and 1800 for the shadows. Under the new lines there is one buffer of 11432 bytes. The globals start at 0, the leaf positions at 112, the leaf materials at 3712, the vein positions at 8512, the vein materials at 8992 and the shadow positions at 9632.

The flowers in that example get two ranges of size 0 at offset 9632 and a count of 0. draw_list returns at once for a count of 0, exactly as it does now, so an empty range is never bound. If all four lists are empty, the buffer holds only the 112 bytes of globals. Both render passes still begin and end, and so both targets are still cleared to zero.

The shadow list needs the same care as today, because its pipeline declares a single vertex buffer. At present an empty materials handle makes draw_list skip slot 1. In the new form the materials range of a Collector keeps its default size of 0, and draw_list tests that size. The shadows also no longer have to be filled by hand, since BakeStaging has an overload for Collector.

I bind each range with its exact size and not with WGPU_WHOLE_SIZE. In a shared buffer, the whole size would reach from the offset into the lists that follow, and a vertex count that is too large would then quietly read foreign data. With the exact size, WebGPU's validation still rejects a draw that runs past its own list, which is the protection that separate buffers give now.

There are two costs to weigh. The bytes are copied into the staging first and then into the GPU buffer, which is one more pass over memory. I reserve the full size up front so that appending never reallocates. The device's limit on the size of one buffer now also applies to the sum of the lists and no longer to each list alone. In the example the sum is about 11 KiB, so I expect ample room, but the limit that the renderer requests is worth checking against the largest lists it should accept.

A test should read back both targets after a bake with all four lists filled and compare them with known texels, because a wrong offset would show up there as misplaced or wrongly coded pads. A second case with pads but no flowers pins the empty range in the middle of the buffer, and one with nothing visible pins the cleared targets. Each case should also check that the device's error count stays at 0, which covers the alignment and usage rules. In a graphics debugger, the separate positions, materials and globals buffers give way to one labelled "lotus bake buffer".

@@ -52,27 +52,63 @@
     return std::as_bytes(std::span(values));
 }
 
-// The vertex buffers of one geometry list; none for a list without vertices.
-struct ListBuffers {
-    gpu::Buffer positions;
-    gpu::Buffer materials;
+// A stretch of the bake's buffer, in bytes.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Where one geometry list lies in the bake's buffer. The materials of a list that has positions
+// only are a range of size 0.
+struct ListRanges {
+    ByteRange positions;
+    ByteRange materials;
     std::uint32_t count = 0;
 };
 
-ListBuffers buffers_of(WGPUDevice device, const lotus_bake::VertexBuffer& list) {
-    if (list.count == 0) return {};
-    return {gpu::static_buffer(device, "lotus bake positions", bytes_of(list.positions), WGPUBufferUsage_Vertex),
-            gpu::static_buffer(device, "lotus bake materials", bytes_of(list.materials), WGPUBufferUsage_Vertex),
-            static_cast<std::uint32_t>(list.count)};
-}
-
-void draw_list(WGPURenderPassEncoder pass, WGPURenderPipeline pipeline, const ListBuffers& list) {
+// The bytes a list takes up in the bake's buffer.
+std::size_t byte_count(const lotus_bake::VertexBuffer& list) {
+    return bytes_of(list.positions).size() + bytes_of(list.materials).size();
+}
+
+std::size_t byte_count(const lotus_bake::Collector& list) { return bytes_of(list.positions).size(); }
+
+// Gathers all that one bake reads on the GPU, so that a single buffer can hold it. Whatever is
+// pushed has to be made of 4-byte values: the ranges follow each other without gaps, and WebGPU
+// wants the offset of a vertex buffer to be a multiple of 4.
+struct BakeStaging {
+    std::vector<std::byte> bytes;
+
+    ByteRange push(std::span<const std::byte> values) {
+        const ByteRange range{.offset = bytes.size(), .size = values.size()};
+        bytes.insert(bytes.end(), values.begin(), values.end());
+        return range;
+    }
+
+    ListRanges push(const lotus_bake::VertexBuffer& list) {
+        return {.positions = push(bytes_of(list.positions)),
+                .materials = push(bytes_of(list.materials)),
+                .count = static_cast<std::uint32_t>(list.count)};
+    }
+
+    ListRanges push(const lotus_bake::Collector& list) {
+        return {.positions = push(bytes_of(list.positions)),
+                .materials = {},
+                .count = static_cast<std::uint32_t>(list.count)};
+    }
+};
+
+void draw_list(WGPURenderPassEncoder pass, WGPURenderPipeline pipeline, WGPUBuffer buffer, const ListRanges& list) {
     if (list.count == 0) return;
     wgpuRenderPassEncoderSetPipeline(pass, pipeline);
-    wgpuRenderPassEncoderSetVertexBuffer(pass, 0, list.positions.get(), 0, WGPU_WHOLE_SIZE);
+    // Bound with the exact size, so that validation stops a draw that would run on into the list
+    // behind this one.
+    wgpuRenderPassEncoderSetVertexBuffer(pass, 0, buffer, list.positions.offset, list.positions.size);
     // The shadow list has positions only, and its pipeline declares a single vertex buffer, so
     // slot 1 is left alone for it.
-    if (list.materials) wgpuRenderPassEncoderSetVertexBuffer(pass, 1, list.materials.get(), 0, WGPU_WHOLE_SIZE);
+    if (list.materials.size != 0) {
+        wgpuRenderPassEncoderSetVertexBuffer(pass, 1, buffer, list.materials.offset, list.materials.size);
+    }
     wgpuRenderPassEncoderDraw(pass, list.count, 1, 0, 0);
 }
 
@@ -262,26 +298,30 @@
         .surface_light = {1.0F, 1.0F, 1.0F, 1.0F},
         .koi_light = {1.0F, 1.0F, 1.0F, 1.0F},
     };
-    constexpr std::string_view globals_label = "lotus bake globals";
-    const gpu::Buffer globals_buffer = gpu::static_buffer(device, globals_label, std::as_bytes(std::span(&globals, 1)),
-                                                          WGPUBufferUsage_Uniform);
-    const WGPUBindGroupEntry binding{
-        .binding = 0, .buffer = globals_buffer.get(), .offset = 0, .size = sizeof(gpu::Globals)};
-    const WGPUBindGroupDescriptor group{
-        .label = gpu::view(globals_label), .layout = globals_layout_, .entryCount = 1, .entries = &binding};
+    // The block and all lists share one buffer: a resize can rebake on every frame, and one
+    // allocation is cheaper than one for each attribute of each list.
+    BakeStaging staging;
+    staging.bytes.reserve(sizeof(gpu::Globals) + byte_count(geometry.leaves) + byte_count(geometry.veins) +
+                          byte_count(geometry.flowers) + byte_count(geometry.shadows));
+    // The globals go first, since a uniform binding has to start at a multiple of the device's
+    // alignment, and offset 0 always does.
+    const ByteRange globals_range = staging.push(std::as_bytes(std::span(&globals, 1)));
+    const ListRanges leaves = staging.push(geometry.leaves);
+    const ListRanges veins = staging.push(geometry.veins);
+    const ListRanges flowers = staging.push(geometry.flowers);
+    const ListRanges shadows = staging.push(geometry.shadows);
+    const gpu::Buffer bake_buffer = gpu::static_buffer(device, "lotus bake buffer", staging.bytes,
+                                                       WGPUBufferUsage_Uniform | WGPUBufferUsage_Vertex);
+
+    const WGPUBindGroupEntry binding{.binding = 0,
+                                     .buffer = bake_buffer.get(),
+                                     .offset = globals_range.offset,
+                                     .size = globals_range.size};
+    const WGPUBindGroupDescriptor group{.label = gpu::view("lotus bake globals"),
+                                        .layout = globals_layout_,
+                                        .entryCount = 1,
+                                        .entries = &binding};
     const gpu::BindGroup globals_group(wgpuDeviceCreateBindGroup(device, &group));
-
-    const ListBuffers leaves = buffers_of(device, geometry.leaves);
-    const ListBuffers veins = buffers_of(device, geometry.veins);
-    const ListBuffers flowers = buffers_of(device, geometry.flowers);
-    // Filled by hand instead of through buffers_of, so that materials stays empty and draw_list
-    // skips the second vertex buffer.
-    ListBuffers shadows;
-    if (geometry.shadows.count > 0) {
-        shadows.positions = gpu::static_buffer(device, "lotus bake positions", bytes_of(geometry.shadows.positions),
-                                               WGPUBufferUsage_Vertex);
-        shadows.count = static_cast<std::uint32_t>(geometry.shadows.count);
-    }
 
     const WGPUCommandEncoderDescriptor encoder_descriptor{.label = gpu::view("lotus bake")};
     gpu::CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(device, &encoder_descriptor));
@@ -290,9 +330,9 @@
         // the flowers over both.
         gpu::RenderPassEncoder pass = begin(encoder.get(), data.view.get());
         wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, globals_group.get(), 0, nullptr);
-        draw_list(pass.get(), bake_triangles_.get(), leaves);
-        draw_list(pass.get(), bake_veins_.get(), veins);
-        draw_list(pass.get(), bake_triangles_.get(), flowers);
+        draw_list(pass.get(), bake_triangles_.get(), bake_buffer.get(), leaves);
+        draw_list(pass.get(), bake_veins_.get(), bake_buffer.get(), veins);
+        draw_list(pass.get(), bake_triangles_.get(), bake_buffer.get(), flowers);
         // A command encoder can have only one pass open at a time, so this one ends before the
         // shadow pass begins.
         wgpuRenderPassEncoderEnd(pass.get());
@@ -300,13 +340,13 @@
     {
         gpu::RenderPassEncoder pass = begin(encoder.get(), shadow_mask.view.get());
         wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, globals_group.get(), 0, nullptr);
-        draw_list(pass.get(), bake_shadow_.get(), shadows);
+        draw_list(pass.get(), bake_shadow_.get(), bake_buffer.get(), shadows);
         wgpuRenderPassEncoderEnd(pass.get());
     }
     const WGPUCommandBufferDescriptor finish{.label = gpu::view("lotus bake")};
     const gpu::CommandBuffer commands(wgpuCommandEncoderFinish(encoder.get(), &finish));
     const WGPUCommandBuffer submitted = commands.get();
-    // The buffers and bind group made above can be released when this method returns, as WebGPU
+    // The buffer and bind group made above can be released when this method returns, as WebGPU
     // keeps what submitted work still uses.
     wgpuQueueSubmit(queue_, 1, &submitted);
 
